The EXIF rewrite tests leave out several ways of editing a TIFF's pages. For exif-pages.tif, nothing covers deleting several indexes in one call, or deleting a page or merging the file with itself through the tag editor. For shared-exif-pages.tif, the tests only cover rewrites that keep both pages. Losing the directory when one of the two sharing pages goes would pass unnoticed. Please cover these rewrites, including deletion of the first sharing page and extraction of the second over its own file, and check the page count after each rewrite of the shared file. The existing checks must stay.

The table for exif-pages.tif deletes a page with DeleteTIFFIm, replaces one, merges the file with itself through InsertTIFFImageFile and extracts a page. Two neighbouring entry points have no case there. DeleteTIFFImGroup takes a list of indexes, and TCVTIFFHandler can delete pages and insert a whole file as well as change a tag. Both end in a rewritten file, so both can lose a camera directory, and the table's existing expectations suit them as they are.

The table for shared-exif-pages.tif has a more specific gap. Its final check compares the dates with a literal of two identical lines, so it can only describe a rewrite that leaves both pages. The risky moment for a shared directory is when one of its two owners goes: code that treats the directory as belonging to the first page could drop it together with that page. No case reaches that situation, and the literal could not express its result.

For exif-pages.tif I add three cases. The group deletion passes the indexes 2 and 1, in that order. ReplaceFileTIFF returning 2 in the next case tells me that the file has two pages, so index 2 names no page. DeleteTIFFImGroup is documented to accept any order and to pass over indexes past the last page, so the call removes page 1 and returns 1. One short input therefore covers the ordering and the out-of-range index as well as the camera fields.

The tag editor gets a deletion and a merge. The deletion reads the file, drops page 1 and writes back over the same path. The merge inserts the file into itself before page 1, so two pages become four, and I check GetPagesCount for 4 before writing. I use index 1 because the InsertTIFFImageFile case above it uses index 1 too, which puts a second copy of the camera page directly after the first in both. The merged result goes to merged.tif in the scratch folder, as in that case.

For the shared file I add a Pages member to the local TRewrite, with a default of 2. The two present cases keep both pages, so their initialisers stay as they are, and a case that leaves one page says so. The other way would be a separate test for the one-page results, but it would repeat the fixture copy, the precondition on the dates and the tool checks just to change one expected string. A count in the table is smaller and keeps the cases side by side.

Three new cases leave one page. The tag editor deletes page 0, DeleteTIFFIm deletes page 0, and ExtractTIFFImageFile takes page 1 out. In all three the page that survives is the second one. I choose it deliberately, because a rewrite that ties the directory to the first page that names it would still pass if the first page were the one kept.

The extraction writes over its own source. ExtractTIFFImageFile is documented to allow the source as the destination, because the new file takes its place only once the page is complete. This also suits the loop, which inspects path afterwards and has no separate result file. The lambda returns true because the function's effect is what matters, and the checks after it judge that effect.

The final check now builds its expected text from Pages, one date line per page. For the tag editor case Pages is 2 and the expected text is "2024:05:06 07:08:09\n" twice, exactly what the literal says today. For a deletion of page 0, exiftool should print that line once. The present literal would reject this correct result, while the new text is the single line. If the directory were lost, the tool would print no date and the comparison would fail.

I also compare EnumTIFFIm with Pages. The dates alone do not fully show what happened: one date line could come from a two-page file in which one page lost its directory. With the count beside it, a failure tells whether a page or only its camera data is missing. The objects case gets this check too, with 2 pages expected, since SaveObjectsToTIFF stores a tag in a page and adds none. Its exemption from the tool warnings stays, and the one-page cases leave PrivateTag false, so the warnings check applies to them.

The comment above the shared test promises the fields on both pages, so I extend it with the case of the one page that is left. I leave the test's name alone, because its subject is still the pair of pages that share a directory. The new expectations rest on the documented behaviour of these functions and on the two-page fixtures. How DeleteTIFFIm and ExtractTIFFImageFile copy a directory internally still has to be checked by running the cases, though they probably follow the Exif entry of each page they keep.

@@ -49,6 +49,20 @@
              EXPECT_EQ(DeleteTIFFIm(Path, 1), 1);
              return Path;
          }},
+        {"pages deleted after it as a group",
+         [](const std::string& Path, const TPagesFolder&) {
+             const int32_t indexes[] = {2, 1}; // the file has no page 2, which is passed over
+             EXPECT_EQ(DeleteTIFFImGroup(Path, indexes), 1);
+             return Path;
+         }},
+        {"page deleted after it in the tag editor",
+         [](const std::string& Path, const TPagesFolder&) {
+             TCVTIFFHandler tiff;
+             EXPECT_TRUE(tiff.ReadFile(Path));
+             tiff.DeletePage(1);
+             EXPECT_TRUE(tiff.WriteFile(Path));
+             return Path;
+         }},
         {"page replaced after it",
          [this](const std::string& Path, const TPagesFolder&) {
              IO->Params().SetImageIndex(1);
@@ -65,6 +79,16 @@
          [](const std::string& Path, const TPagesFolder& Folder) {
              const std::string merged = Folder.File("merged.tif");
              InsertTIFFImageFile(Path, Path, merged, 1);
+             return merged;
+         }},
+        {"the file merged with itself in the tag editor",
+         [](const std::string& Path, const TPagesFolder& Folder) {
+             const std::string merged = Folder.File("merged.tif");
+             TCVTIFFHandler tiff;
+             EXPECT_TRUE(tiff.ReadFile(Path));
+             EXPECT_TRUE(tiff.InsertTIFFFile(Path, 1));
+             EXPECT_EQ(tiff.GetPagesCount(), 4);
+             EXPECT_TRUE(tiff.WriteFile(merged));
              return merged;
          }},
         {"page extracted",
@@ -85,7 +109,8 @@
 }
 
 // Two pages whose Exif entries name one directory: the tag editor and the objects stored in a page through it
-// write each page with its camera fields, which exiftool finds on both.
+// write each page with its camera fields, which exiftool finds on both. When the first page is deleted, or the
+// second extracted, the one page left still has them.
 TEST_F(ExifRewrites, PagesSharingOneExifDirectoryBothKeepIt)
 {
     struct TRewrite
@@ -93,6 +118,7 @@
         const char* Name;
         std::function<bool(const std::string&)> Run;
         bool PrivateTag; // the tools warn of the objects' tag, which only this program reads
+        int32_t Pages = 2; // the pages left, each with the directory
     };
     const TRewrite rewrites[] = {
         {"tag editor",
@@ -112,6 +138,24 @@
              return vect->SaveObjectsToTIFF(Path, 0);
          },
          true},
+        {"first page deleted in the tag editor",
+         [](const std::string& Path) {
+             TCVTIFFHandler tiff;
+             if (!tiff.ReadFile(Path))
+                 return false;
+             tiff.DeletePage(0);
+             return tiff.WriteFile(Path);
+         },
+         false, 1},
+        {"first page deleted",
+         [](const std::string& Path) { return DeleteTIFFIm(Path, 0) == 1; },
+         false, 1},
+        {"second page extracted over the file",
+         [](const std::string& Path) {
+             ExtractTIFFImageFile(Path, Path, 1);
+             return true;
+         },
+         false, 1},
     };
     const auto dates = [](const std::string& Path) {
         return ToolText("exiftool -a -s3 -DateTimeOriginal " + Quoted(Path), "Debian package libimage-exiftool-perl");
@@ -125,7 +169,11 @@
         if (!rewrite.PrivateTag) {
             EXPECT_EQ(TiffToolWarnings(path), "");
         }
-        EXPECT_EQ(dates(path), "2024:05:06 07:08:09\n2024:05:06 07:08:09\n");
+        EXPECT_EQ(EnumTIFFIm(path), rewrite.Pages);
+        std::string expected;
+        for (int32_t page = 0; page < rewrite.Pages; ++page)
+            expected += "2024:05:06 07:08:09\n";
+        EXPECT_EQ(dates(path), expected);
     }
 }
 
